The code that reads the translation and the fixed version block out of a loaded version resource depends on bookkeeping done by hand. The number helper does not check lengths, so its callers compare sizes first. The size constant, the list of thirteen fields and the field order must also be kept in agreement. Please rework this so that reading a number checks the length itself and the field order is tied to the structure. This makes the code safer to change. Callers must get the same results as today, including for values that are too short.

The binary numbers of a version resource are read in two places. Load takes the first translation from the value at \VarFileInfo\Translation, and FixedInfo takes thirteen 32-bit fields from the value at the root path. Both go through Le32, which combines four bytes at a given offset and, as its comment says, leaves the length check to its callers. The results are right today, so this is about how much has to be kept in agreement by hand, not about a wrong value.

FixedInfo shows the cost best. kFixedInfoSize says 13 * 4, the fields array lists thirteen pointers, and the loop reads field i from byte i * 4. The constant and the array state the same count independently, and a comment asks the reader to keep the order in step with the block. If two pointers were swapped, the code would still compile and two fields would silently trade their values.

Load has a smaller version of the same awkwardness. A translation is stored as two 16-bit words, the language and then the code page, but the code reads them as one 32-bit number and exchanges the halves afterwards. The comments need a worked example to explain why the exchange is correct. Reading the two words as words makes the exchange unnecessary.

I want a small reader that walks through a value from its start, hands out the next word or dword, and knows how many bytes are left. When a number does not fit, the reader returns 0 and Ok() becomes false. Because m_ok is combined with its previous state, it can never become true again. A caller can therefore read everything it needs and ask once at the end, and no separate size constant is required.

One alternative is to keep Le32 and let it return an optional. That would put the check in the right place, but FixedInfo would then have thirteen optionals to test and would still have to supply thirteen offsets. Another is to derive the size from std::size(fields), which removes the duplicated count but leaves the unchecked helper and the hand-kept order. Copying the bytes straight into CFixedFileInfo would be short, but it would tie the result to the byte order of the machine, which the present shifts avoid.

For the field order, I fill a CFixedFileInfo with designated initialisers. The code already uses std::span, so it is C++20 and they are available. The language requires designators to follow the declaration order of the members, and it evaluates the clauses of a braced list from left to right. The reads therefore happen in the order of the structure, which is declared in the order of the standard block. The same calls passed as ordinary function arguments would have no such guarantee, so the braces matter and deserve a comment.

For the same reason, Load reads the language and the code page in two separate statements. If both calls to Word() stood in one expression with shifts and an or, their order would be unspecified and the two halves could end up exchanged. Both results go into uint32_t variables, so shifting the language left by 16 is done in unsigned 32-bit arithmetic.

Take the translation bytes 09 04 B0 04. At present Le32 gives 0x04B00409, and exchanging the halves gives 0x040904B0. With the reader, the first word is 0x0409 and the second is 0x04B0, which combine to 0x040904B0 again. An array of several translations still yields its first entry, because the bytes after the first four are not read. A value of only three bytes is refused now by the comparison with 4. It will be refused because the second word finds one byte left.

For the fixed block, suppose bytes 8 to 15 are 0A 00 03 00 FF FF 00 00. The present loop reads fileVersionMS from byte 8 as 0x0003000A and fileVersionLS from byte 12 as 0x0000FFFF. The reader reaches the same bytes after two dwords and gives the same two numbers. A block of 48 bytes fails today because 48 is less than 52. With the reader, twelve fields fit, the thirteenth finds nothing left, and FixedInfo returns false. A block longer than 52 bytes is accepted in both cases and its tail is ignored.

One detail is easy to lose here: when FixedInfo returns false today, it has not written to out. Reading directly into out and checking afterwards would leave a partly filled structure behind for a short block. So the fields go into a local object, and out is assigned only after Ok() has confirmed that all of them were there. Load follows the same rule, since m_translation and m_resource are set only after both words have been read.

Little else has to move. std::size is used for the loop over the fields, so <iterator> can go with it, while <span> is now used by name in the reader. I also include <utility>, since Load uses std::move. The description at the top should mention that a value too short for its numbers counts as absent, because that rule now belongs to the reader. No declaration that callers use changes, so the dialogs that ask for strings or the fixed version need no attention.

The tests already expect 3,10,0,65535 as the fixed version of one sample program, which pins the field positions for the file version. I would add fixed blocks of 51 and 52 bytes to pin the boundary, with a check that out keeps its earlier contents in the shorter case. Giving each of the thirteen fields a different value would catch any mistake in the order. For the translation, arrays of three, four and eight bytes cover refusal, a single entry and the choice of the first entry.

@@ -2,13 +2,15 @@
  * Finds the version resource of a program file and answers questions from a copy of it in memory.
  * Loading copies the resource out and notes its first translation, so the file is not needed
  * afterwards. String and fixed values are looked up by path in that copy at each call; without a
- * successful load they come back empty or false. FileVersionText runs the whole course for one
+ * successful load they come back empty or false. Numbers are read through CNumberReader, and a
+ * value too short for its numbers counts as absent. FileVersionText runs the whole course for one
  * file and turns a failure into a fixed text.
  */
 #include "FileVersionInfo.h"
 
 #include <exception>
-#include <iterator>
+#include <span>
+#include <utility>
 
 #include "PeImage.h"
 #include "TextUtil.h"
@@ -18,13 +20,29 @@
 
 namespace {
 
-constexpr size_t kFixedInfoSize = 13 * 4;
+// Reads the little-endian numbers of a binary value one after another. A number that does not fit
+// into the rest of the value reads as 0 and makes Ok false for good, so a caller can read all it
+// needs and ask once at the end.
+class CNumberReader {
+ public:
+  explicit CNumberReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+  uint16_t Word() { return static_cast<uint16_t>(Take(2)); }
+  uint32_t Dword() { return Take(4); }
+  bool Ok() const { return m_ok; }
 
-// Does not check the length; callers make sure that four bytes are there from at onwards.
-uint32_t Le32(std::span<const uint8_t> bytes, size_t at) {
-  return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-         static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-}
+ private:
+  uint32_t Take(size_t size) {
+    m_ok = m_ok && m_rest.size() >= size;
+    if (!m_ok) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) number |= static_cast<uint32_t>(m_rest[i]) << (8 * i);
+    m_rest = m_rest.subspan(size);
+    return number;
+  }
+
+  std::span<const uint8_t> m_rest;
+  bool m_ok = true;
+};
 
 }  // namespace
 
@@ -41,13 +59,15 @@
   std::vector<uint8_t> resource;
   if (!ReadVersionResource(image, resource)) return false;
   const auto translations = QueryVersionValue(resource, "\\VarFileInfo\\Translation");
-  if (!translations || translations->bytes.size() < 4) return false;
-  // Stored as language in the low half and code page in the high half; kept
-  // the other way round, as the path segment of the string tables reads.
-  const uint32_t stored = Le32(translations->bytes, 0);
-  // Bytes 09 04 B0 04 are read as 0x04B00409 and become 0x040904B0, which StringValue prints as
-  // the segment "040904b0".
-  m_translation = stored << 16 | stored >> 16;
+  if (!translations) return false;
+  // Stored as a language word and a code page word. Read in two statements, which fixes their
+  // order.
+  CNumberReader reader(translations->bytes);
+  const uint32_t language = reader.Word();
+  const uint32_t codePage = reader.Word();
+  if (!reader.Ok()) return false;
+  // Bytes 09 04 B0 04 become 0x040904B0, which StringValue prints as the segment "040904b0".
+  m_translation = language << 16 | codePage;
   m_resource = std::move(resource);
   return true;
 }
@@ -63,13 +83,28 @@
 bool CFileVersionInfo::FixedInfo(CFixedFileInfo& out) const {
   if (!IsLoaded()) return false;
   const auto value = QueryVersionValue(m_resource, "\\");
-  if (!value || value->bytes.size() < kFixedInfoSize) return false;
-  // The order must match the block: field i is read from byte i * 4.
-  uint32_t* fields[] = {&out.signature,        &out.structVersion,    &out.fileVersionMS, &out.fileVersionLS,
-                        &out.productVersionMS, &out.productVersionLS, &out.fileFlagsMask, &out.fileFlags,
-                        &out.fileOS,           &out.fileType,         &out.fileSubtype,   &out.fileDateMS,
-                        &out.fileDateLS};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = Le32(value->bytes, i * 4);
+  if (!value) return false;
+  CNumberReader reader(value->bytes);
+  // The members are declared in the order of the block, and a braced list is evaluated from left
+  // to right, so each member gets its own number.
+  const CFixedFileInfo info = {
+      .signature = reader.Dword(),
+      .structVersion = reader.Dword(),
+      .fileVersionMS = reader.Dword(),
+      .fileVersionLS = reader.Dword(),
+      .productVersionMS = reader.Dword(),
+      .productVersionLS = reader.Dword(),
+      .fileFlagsMask = reader.Dword(),
+      .fileFlags = reader.Dword(),
+      .fileOS = reader.Dword(),
+      .fileType = reader.Dword(),
+      .fileSubtype = reader.Dword(),
+      .fileDateMS = reader.Dword(),
+      .fileDateLS = reader.Dword(),
+  };
+  // A block that is too short leaves out as it was.
+  if (!reader.Ok()) return false;
+  out = info;
   return true;
 }
 
